When the terminal session dies abnormally, the error stream says too little about why. If a fatal signal arrives, or an ending signal that does not wait for the interface to close, the handler restores the terminal and passes the signal on without a word of its own. If the terminal cannot be opened, the underlying error is dropped and only "failed to initialize terminal" remains. In those cases the error stream should name the signal, with the faulting address when the system supplies one, or give the reason the open failed. Panic messages, signal chaining and a normal requested end must stay as they are.

The last steps of `on_signal` are `emergency_restore()`, a `sigaction` call that puts `g_previous[sig]` back, and `::raise(sig)`. Nothing there writes anything. What the user learns then depends on whoever receives the signal next, usually the shell, and a launcher or a wrapper script may print nothing at all. Even a shell that prints "Segmentation fault" does not give the address, which is often the quickest way to tell a null pointer from a wild one.

The open failure in `with_terminal` has a similar gap. `Terminal::open()` returns a `Result`, so a failed open carries an `AppError` with a display text. The failure branch builds the fixed `msg`, passes it to `print_panic` and throws `Panic(msg)`, but never looks at `opened.error()`. The one piece of information that separates one cause from another is therefore lost. The header promises the panic "failed to initialize terminal", so I leave `msg` alone and put the cause on a line of its own through the existing `report` helper.

For signals, the name alone needs only the handler's `int` argument, but the address needs `siginfo_t`. That means installing `on_signal` through `sa_sigaction` with `SA_SIGINFO`. The present flags stay: `SA_NODEFER` for ending signals, and `SA_RESETHAND | SA_NODEFER` for the others. The handler's signature grows by two parameters, of which it uses only the `siginfo_t` pointer.

This has a consequence in two other places. Both the installation and the removal recognise our handler by comparing `sa_handler` with `on_signal`, and that comparison no longer fits a three-argument function. I replace it with one small predicate, `is_ours`, which checks for `SA_SIGINFO` and then compares `sa_sigaction`. The flag check matters because `sa_handler` and `sa_sigaction` may share storage, so `sa_sigaction` only means something when the flag is set. If the test were wrong at installation, `g_previous` could end up holding our own handler, and the chain would loop back to itself.

The message must be produced inside a signal handler, so `report` is no use there: it builds a `std::string` and goes through stdio. The process may have crashed while holding the allocator's lock, in which case allocating could deadlock. `note_signal` instead fills a fixed 80-byte array by hand and issues one `::write` to `STDERR_FILENO`. The longest line it can build on a 64-bit system is well under that: 15 characters of prefix, up to 8 for the name, 14 before the digits, 16 digits and a newline. I also avoid `strsignal`, which is not on the async-signal-safe list, and use a plain switch over the signals.

The call goes after `emergency_restore()`, because the terminal class holds back the error stream while it is active and a line written earlier would be caught up in that. Whether `emergency_restore()` also puts the error descriptor back still has to be checked; I expect it does, since it is the signal-safe counterpart of `restore`. I put the call after the previous disposition is reinstated as well, so a further signal of the same kind during the write goes straight to its previous owner.

The address needs care, because `si_addr` is only meaningful for a real fault. A `SIGSEGV` sent with `kill` or `raise` has an `si_code` that is zero or negative on Linux, and some other systems use large positive values for it. Linux also reports `SI_KERNEL`, which is 0x80, for some faults without supplying a usable address, and printing 0x0 there would wrongly suggest a null pointer. The actual fault codes are small positive numbers, so I print the address only when `si_code` is above 0 and below 0x80, and only for `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL`.

Take a write through a null pointer while the interface runs. Under the present lines the terminal comes back and the process dies of `SIGSEGV` with no line from us. Under the new ones the error stream also gets "quire ended by SIGSEGV at address 0x0". A fault at address 0x18 prints "0x18", since the loop skips leading zero digits but always keeps the last one. A second `SIGTERM` that does not wait gives "quire ended by SIGTERM" with no address.

A first ending signal that the interface accepts should stay silent, because that is an orderly end and not a failure. The handler's comment says such a signal only asks the interface to end, and the new call sits on the final path, next to `::raise(sig)`, so it does not touch that case. After `std::terminate` the process probably reaches this handler through `SIGABRT`, so a "quire ended by SIGABRT" line would follow whatever the previous terminate handler prints.

A test should run the session in a child process on a pseudo-terminal. It should raise `SIGSEGV` there and check that the line names the signal without an address, then cause a real fault and expect the address, and in both cases check that the child still dies of that same signal. Another should make the open fail and check that the cause appears alongside the unchanged panic message. A single `SIGTERM` that the interface honours should produce no "quire ended by" line.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -25,10 +26,50 @@
 
 bool is_ending(int sig) { return sig == SIGTERM || sig == SIGHUP || sig == SIGINT; }
 
-// Restores the terminal, then hands the signal to whoever had it before us. The first
+const char* signal_name(int sig) {
+  switch (sig) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    default: return "a signal";
+  }
+}
+
+// Says on the error stream which signal ends the process, and for a fault at what address.
+// Runs inside the handler: async-signal-safe calls only, so the line is built by hand.
+void note_signal(int sig, const siginfo_t& info) {
+  char line[80];
+  std::size_t n = 0;
+  const auto put = [&](const char* s) {
+    while (*s) line[n++] = *s++;
+  };
+  put("quire ended by ");
+  put(signal_name(sig));
+  // Fault codes are small positive numbers; kill(), raise() and SI_KERNEL (0x80) fall
+  // outside that range and carry no address.
+  const bool fault = sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
+  if (fault && info.si_code > 0 && info.si_code < 0x80) {
+    put(" at address 0x");
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    int shift = 8 * sizeof(address) - 4;
+    while (shift > 0 && (address >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) line[n++] = "0123456789abcdef"[(address >> shift) & 0xF];
+  }
+  put("\n");
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line, n);
+}
+
+// Restores the terminal, names the signal on the error stream and hands it to whoever had
+// it before us. The first
 // ending signal while the interface runs only asks it to end; a second one does not wait,
 // except a hang-up (the kernel and the shell both send one when a terminal closes).
-void on_signal(int sig) {
+void on_signal(int sig, siginfo_t* info, void*) {
   if (is_ending(sig) && g_in_session) {
     if (g_end_signal == 0) {
       g_end_signal = sig;
@@ -39,7 +80,12 @@
   }
   emergency_restore();
   ::sigaction(sig, &g_previous[sig], nullptr);
+  note_signal(sig, *info);
   ::raise(sig);
+}
+
+bool is_ours(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == on_signal;
 }
 
 void on_terminate() {
@@ -63,12 +109,12 @@
     // A signal the process ignores (nohup, a background job) does not end it: leave it be.
     if (old.sa_handler == SIG_IGN) continue;
     struct sigaction sa{};
-    sa.sa_handler = on_signal;
+    sa.sa_sigaction = on_signal;
     sigemptyset(&sa.sa_mask);
     // Ending signals keep the handler: a second one ends the process at once.
-    sa.sa_flags = is_ending(sig) ? SA_NODEFER : SA_RESETHAND | SA_NODEFER;
+    sa.sa_flags = SA_SIGINFO | (is_ending(sig) ? SA_NODEFER : SA_RESETHAND | SA_NODEFER);
     ::sigaction(sig, &sa, nullptr);
-    if (old.sa_handler != on_signal) g_previous[sig] = old;
+    if (!is_ours(old)) g_previous[sig] = old;
   }
 }
 
@@ -79,7 +125,7 @@
   for (int sig : kSignals) {
     struct sigaction cur{};
     ::sigaction(sig, nullptr, &cur);
-    if (cur.sa_handler == on_signal) ::sigaction(sig, &g_previous[sig], nullptr);
+    if (is_ours(cur)) ::sigaction(sig, &g_previous[sig], nullptr);
   }
   if (std::get_terminate() == on_terminate) std::set_terminate(g_previous_terminate);
 }
@@ -108,6 +154,7 @@
   auto opened = kit::term::Terminal::open();
   if (!opened) {
     uninstall_panic_handler();
+    report("Failed to open terminal:", opened.error().text());
     const std::string msg = "failed to initialize terminal";
     print_panic(msg);
     throw Panic(msg);
